The widget test helpers send their input as fast as the program takes it, so someone who runs the tests on a real screen cannot follow them: boxes vanish as soon as they are noticed and Tab races through the controls. We want an optional slow mode, switched on with the environment variable SVO_GUI_TEST_PAUSE_MS, in milliseconds. The helpers should then wait before answering a message box, handing over a dialog, opening a combo, choosing its entry and pressing Tab. A window closed by hand during a wait must not crash the run. Without the variable, runs behave as today.

The helpers drive real widgets, but they leave no time to look at them. AnswerNextBox copies the title, text and icon of the box and clicks the button in the same call. HandleNextDialog passes the modal widget straight to the action, and TabStops sends one Tab after another in a loop of up to 100 presses. That suits an unattended run, but on a visible platform a message box is gone almost as soon as it is painted.

The need arises at run time and concerns a person, not a particular test. An extra parameter on each helper would therefore be the wrong shape, because EditCatDlgTest, MainWindowTest and the others would all have to pass a value that means nothing to them. An environment variable reaches every test program without changing a signature, so existing calls keep their meaning. I name it SVO_GUI_TEST_PAUSE_MS, so that the unit is part of the name.

The value needs some care. An unset or empty variable gives 0, which means no pause. A value of 400 gives 400 ms before each input. Something like "fast", or a negative number, produces a warning and counts as 0, because silently ignoring a typing mistake would leave the user wondering why nothing slows down. I read the variable once, through a function-local static, so the warning about a bad value appears once per program at most.

There also has to be an upper limit. TabStops can press Tab 100 times, and Qt Test stops a test function after five minutes by default. With a cap of 2000 ms the longest walk pauses for 200 seconds, so a single walk stays below that limit. A value of 10000 is therefore treated as 2000. A test function that makes several very long walks could still exceed the limit at the maximum pause, but a dialog with anywhere near 100 stops is improbable.

The wait has to keep the event loop running, otherwise the window would not even repaint. QTest::qWait does that, but it also lets other things happen in the meantime, and in this mode a person is sitting in front of the window. They may close the box themselves, and the widget may even be deleted before the wait ends. The pause helper therefore holds its target in a QPointer and reports whether the target still exists and is still visible. When it is not, the helper prints a warning and the caller must not send the input. With no pause configured it returns true at once and checks nothing, so an ordinary run sends the same input as it does now.

The second effect of a running event loop concerns the watches themselves. If a test has armed two watches, the second one can fire while the first is pausing, find the same active modal widget and handle it too. Today the first watch takes its window without waiting, so the window is dealt with before the other looks. To preserve that, a flag is true for the length of a pause, and a poll that finds it set only rearms itself. I set the flag through QScopedValueRollback, so that it returns to its earlier value however the pause ends.

Such a poll must not use up a try either. A watch polls every 20 ms and has kMaxPolls, which is 250, to spend. A pause of 2000 ms would cost it about 100 of those, and a few pauses in a row would exhaust the watch before its window opens. Rearming with the same triesLeft keeps the five seconds as a measure of waiting outside the pauses, and I adjust the comment on kMaxPolls to say so.

In AnswerNextBox the pause belongs after the fields of the result are filled and before the click. The box is then noted as seen even if the person closes it by hand, and the handler still returns true, because that box has had its answer. Returning false would keep the watch alive, and it could then press the button of some later, unrelated box. HandleNextDialog follows the same idea: its flag is already true before the pause, and the action runs only if the dialog is still open. In that case the checks inside the action do not run, which is why the warning matters.

ChooseComboItem gets two pauses, one before the click that opens the list and one after the entry has been scrolled into view. It returns void and already uses the Qt Test macros, so a combo or list that disappears during a pause can simply fail the test through QVERIFY. The second pause comes before the click position is computed and is not repeated for retries. A list that is slow to close after a successful click would otherwise be mistaken for one that was closed by hand.

TabStops returns a list, so QVERIFY does not fit there. If the focused widget disappears during the pause, the walk ends with the ids collected so far, and a comparison with the expected order will then probably fail. I also take the focus widget once, before the pause, and send the key to that same widget. Asking again afterwards could give a null pointer if the person has switched to another window. Without a pause both ways name the same widget.

The delay covers only what these helpers do. If a dialog action clicks something directly through QTest, that click is not slowed, although the dialog itself is held open before the action starts. I think that is the right boundary, since the helpers do not control the test's own input.

The main thing to confirm is that the existing tests pass with the variable unset, and again with a small value such as 50, where the order of events is the same but the nested waits are exercised. A dedicated test could arm two watches, open two boxes one after the other with a pause set, and check that each result holds the text of its own box. It would have to set the variable before the first helper call, because the value is read once.

@@ -23,6 +23,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -34,7 +36,51 @@
 
 // With kMaxPolls, polls 20 ms apart give a watch about five seconds before it gives up.
 constexpr int kPollMs = 20;
-constexpr int kMaxPolls = 250; // five seconds
+constexpr int kMaxPolls = 250; // five seconds, not counting the pauses before input
+
+// Set to a number of milliseconds, this environment variable makes the helpers wait that long
+// before they act, so that a person can follow the tests on screen.
+constexpr char kPauseVariable[] = "SVO_GUI_TEST_PAUSE_MS";
+// Longer pauses are cut to this: the 100 presses of TabStops then pause for 200 s, below the five
+// minutes that Qt Test allows a test function by default.
+constexpr int kMaxPauseMs = 2000;
+
+// True while a helper pauses, so that no watch takes a window another one is about to handle.
+bool inputPausing = false;
+
+// The pause asked for, read once; 0 when there is none or the value makes no sense.
+int InputPauseMs() {
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(kPauseVariable)) {
+            return 0;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kPauseVariable, &ok);
+        if (!ok || value < 0) {
+            qWarning("%s ignored: not a number of milliseconds", kPauseVariable);
+            return 0;
+        }
+        return qMin(value, kMaxPauseMs);
+    }();
+    return pause;
+}
+
+// Waits before input to the target if a pause is asked for. Returns false when the target was
+// closed or deleted meanwhile, for example by the person watching; it must not be used then.
+bool PauseBeforeInput(QWidget* target) {
+    const int pause = InputPauseMs();
+    if (pause == 0) {
+        return true;
+    }
+    const QPointer<QWidget> guarded(target);
+    const QScopedValueRollback<bool> pausing(inputPausing, true);
+    QTest::qWait(pause);
+    if (guarded.isNull() || !guarded->isVisible()) {
+        qWarning("input skipped: its target went away during the pause");
+        return false;
+    }
+    return true;
+}
 
 // Polls until the handler takes a modal widget, the tries run out or the
 // caller dropped its result (so a watch left over from one test never
@@ -50,6 +96,12 @@
         // The caller released the result, so the watch stops quietly instead of answering some
         // later window.
         if (alive == nullptr) {
+            return;
+        }
+        // The window on screen may belong to the helper that pauses, so look again later. This
+        // uses up no try, or long pauses would end the watch too early.
+        if (inputPausing) {
+            PollForModal(result, handle, triesLeft);
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
@@ -116,6 +168,10 @@
             result.title = box->windowTitle();
             result.text = box->text();
             result.icon = box->icon();
+            // A box closed by hand during the pause has had its answer, so the watch ends here.
+            if (!PauseBeforeInput(box->button(button))) {
+                return true;
+            }
             // A real click, so the box closes along its normal path and its exec returns that
             // button.
             QTest::mouseClick(box->button(button), Qt::LeftButton);
@@ -133,15 +189,19 @@
             // Set before the action runs, so the flag holds even when a QVERIFY inside the action
             // returns early.
             result = true;
-            action(modal);
+            if (PauseBeforeInput(modal)) {
+                action(modal);
+            }
             return true;
         },
         kMaxPolls);
     return seen;
 }
 
-// Fails the current test if the list does not open, or does not close again after the clicks.
+// Fails the current test if the list does not open, or does not close again after the clicks, or
+// if the combo or its list goes away during a pause.
 void ChooseComboItem(QComboBox* combo, int index) {
+    QVERIFY(PauseBeforeInput(combo));
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView* view = combo->view();
     QTRY_VERIFY(view->isVisible());
@@ -149,6 +209,8 @@
     // it.
     const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
     view->scrollTo(item);
+    // Once only, not for each retry: a list slow to close after a click is not one closed by hand.
+    QVERIFY(PauseBeforeInput(view));
     // Entries may be wider than a narrow list shows: aim at the visible middle.
     const QPoint target(view->viewport()->width() / 2, view->visualRect(item).center().y());
     // The list ignores a release that comes too soon after it opened (it
@@ -222,7 +284,12 @@
     QList<int> ids{focusedControl()};
     // The 100 presses bound the walk when the focus never returns to where it began.
     for (int presses = 0; presses < 100; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Taken before the pause, as the focus widget is null once another window is active.
+        QWidget* focused = QApplication::focusWidget();
+        if (!PauseBeforeInput(focused)) {
+            break;
+        }
+        QTest::keyClick(focused, Qt::Key_Tab);
         const int id = focusedControl();
         // Stops when the start comes round again: focus on A, B, C, then A gives {A, B, C}.
         if (id == ids.front()) {
